Both gesture benchmarks drop the answer they compute. If the recogniser returns a different template or no match, or the baseline search picks the wrong index or stays at -1, the run still reports an ordinary time. The two times are only worth comparing when both searches solve the same problem correctly, so a broken search can pass for a speed-up. Each benchmark should confirm that it finds the template the stroke is drawn from, and report an error instead of a time when it does not. The confirmation must not count towards the measured time.

Both benchmarks hand their result to `benchmark::DoNotOptimize` and do nothing else with it. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. `BM_Recognize` drops the whole `RecognitionResult`, and `BM_Recognize_Baseline` drops `best` and `index`.

The right answer is already known in the fixture. The stroke is built from `Shape(5, 48)`, and the comment below it says that it follows the outline of template 5. Each template is added as `"shape"` plus its number, so the recogniser should answer `shape5` and the baseline should end with `index` equal to 5. No line in either benchmark compares the answer with that expectation.

This matters most for the baseline, because it is a second, hand-written version of the search. Its golden-section step relies on the order of several assignments within one statement, as its own comment points out. If someone swaps two of them, the loop still terminates in many cases and still yields a time. The ratio between the two benchmarks then compares two different searches, and nothing in the output gives that away.

Two examples show the gap. Suppose the recogniser answers `Unknown`, which is the name its header declares as `kUnknown`. Today `BM_Recognize` times that answer like any other, and an early exit would even look like a large improvement. With the check, `Unknown` differs from `shape5`, so the benchmark reports an error and its loop does not run. Suppose instead that the distances in the baseline turn into NaN. Then `distance < best` is false for each template and `index` stays at -1, which today is timed as well. With the check, -1 differs from 5 and the baseline reports an error too. In the healthy case the values are `shape5` and 5, both comparisons pass, and the timed loops start as before.

I want the check to run before the timed loop, not inside it. A string comparison in every iteration of `BM_Recognize` would add work that belongs to neither search. Google Benchmark starts the clock when the range-for over `state` begins, so one search before that point costs a little wall time but does not enter the result. It also touches the fixture's memory once beforehand, which should hardly matter over many iterations.

For the recogniser this is simple, since `recognize` can be called once more on the same stroke. The baseline is harder, because its search is written directly in the body of the timed loop. Checking it beforehand would mean either copying that body or giving it a name. A copy would defeat the purpose, because the checked code and the timed code could then drift apart. So I move the search into a function, `KernelSearch`, which takes the normalised stroke and the normalised templates and returns the index. The check and the timed loop both call it.

There is a smaller alternative: declare `index` outside the loop and compare it after the last iteration. That would need fewer changed lines, but it reports the fault only after the full measurement has run. It also leaves the two benchmarks checking at different moments. I prefer the same shape in both, where the answer is confirmed first and only then timed.

The search itself must stay as it is, because its cost is the reference figure. The interval from -15 to 15, the two starting probes, the limit of 2 on the width, the extra distance at angle 0 and the strict `distance < best` all carry over. The stroke is still normalised once per iteration, inside the timed loop. What does change is that `best` no longer goes to `DoNotOptimize`. That is safe, because each distance takes part in the comparison that decides the returned index, so the compiler cannot skip the distance calculations while the index is consumed.

The expected template needs a single definition. If the 5 in `Shape(5, 48)` stood next to another 5 in each check, changing the stroke would make the checks wrong. I introduce `kStrokeTemplate` and use it both to build the stroke and to check the answers. In the same way, `TemplateName` builds the name both when a template is added and when the recogniser's answer is compared, so the `shape` prefix is written once in code.

On failure I use `state.SkipWithError` followed by a return. It marks the one benchmark as failed and lets the other still run, which helps to tell whether the recogniser or the baseline is at fault. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would take the other result down with it. The message is a plain string literal, so it does not depend on which string overloads the installed library version offers.

The check must not fail on a healthy program, so I considered whether template 5 really wins. The stroke is the same curve sampled at 48 points instead of 65, then enlarged 1.5 times and moved. The recogniser's header says that both sides are resampled, scaled to a square and moved to the origin, which removes the size and the offset. Angle 0 is always tried, so the distance to template 5 should be small, and the other shapes differ clearly in outline. I expect a comfortable margin, but a run of both benchmarks still has to confirm it.

I deliberately compare only the winner, not the score or the distance. The two implementations may round differently, and a tolerance chosen without measurements would be a guess. To verify the checks by hand, it is enough to build the stroke from another shape while leaving `kStrokeTemplate` at 5: both benchmarks should then show an error. With the constant used in both places, both should show times. The comment at the top of the file should also state this rule, so that a reader knows what an error there means.

@@ -1,6 +1,7 @@
 // Recognising a stroke among 16 templates, against the bare kernel of the
 // same search: the stroke normalised once, then the same rotations and
-// point distances over plain arrays without any allocation.
+// point distances over plain arrays without any allocation. Both must find the
+// template that the stroke is drawn from, or they report an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -17,6 +18,10 @@
 using Corvane::Vector2;
 
 constexpr int kTemplates = 16;
+// The template whose outline the stroke follows, and so the right answer of both searches.
+constexpr int kStrokeTemplate = 5;
+
+std::string TemplateName(int k) { return "shape" + std::to_string(k); }
 
 // Closed and open curves of different shapes: a rose with k petals, then
 // spirals.
@@ -38,12 +43,12 @@
   Fixture() {
     for (int k = 0; k < kTemplates; ++k) {
       const Path2D path = Shape(k, 60 + k);
-      recognizer.addTemplate("shape" + std::to_string(k), &path);
+      recognizer.addTemplate(TemplateName(k), &path);
       // Kept in template order, so normalised[k] is the path behind "shape" + k, and put through
       // the same Normalize as the stroke.
       normalised.push_back(recognizer.Normalize(path));
     }
-    stroke = Shape(5, 48);
+    stroke = Shape(kStrokeTemplate, 48);
     // The stroke follows the outline of template 5, but with 48 points instead of 65, 1.5 times as
     // large and moved by (200, -40), so its raw points do not line up with the template's.
     for (Vector2& p : stroke) p = Vector2(p.x * 1.5f + 200.0f, p.y * 1.5f - 40.0f);
@@ -55,6 +60,11 @@
 
 void BM_Recognize(benchmark::State& state) {
   Fixture f;
+  // Checked once before the clock starts, so that a wrong or missing match is never timed.
+  if (f.recognizer.recognize(f.stroke).name != TemplateName(kStrokeTemplate)) {
+    state.SkipWithError("the recogniser does not find the template of the stroke");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.recognizer.recognize(f.stroke));
 }
 BENCHMARK(BM_Recognize);
@@ -74,41 +84,46 @@
   return sum / static_cast<float>(count);
 }
 
-void BM_Recognize_Baseline(benchmark::State& state) {
-  Fixture f;
+// The index of the template nearest to the stroke s, both sides normalised, or -1 if no distance
+// is below FLT_MAX, as when they are all NaN.
+int KernelSearch(const Path2D& s, const std::vector<Path2D>& templates) {
   // About 0.618, the ratio for which phi * phi = 1 - phi. That lets each narrowing step below
   // reuse one of its two earlier probes.
   const float phi = 0.5f * (std::sqrt(5.0f) - 1.0f);
-  for (auto _ : state) {
-    const Path2D s = f.recognizer.Normalize(f.stroke);
-    const Vector2 centre = GeometricRecognizer::Centroid(s);
-    float best = FLT_MAX;
-    int index = -1;
-    for (int k = 0; k < kTemplates; ++k) {
-      const Path2D& t = f.normalised[k];
-      auto d = [&](float angle) { return KernelDistance(s.data(), s.size(), centre.x, centre.y, angle, t.data(), t.size()); };
-      float a = -15.0f, b = 15.0f;
-      float x1 = phi * a + (1 - phi) * b, f1 = d(x1);
-      float x2 = (1 - phi) * a + phi * b, f2 = d(x2);
-      // Golden-section search: each round keeps 0.618 of the interval, so 30 shrinks to about 1.67
-      // in six rounds, with one new distance per round.
-      while (std::fabs(b - a) > 2.0f) {
-        if (f1 < f2) {
-          // The order matters: the old x1 and its distance move to x2 before x1 is computed from
-          // the new b.
-          b = x2, x2 = x1, f2 = f1, x1 = phi * a + (1 - phi) * b, f1 = d(x1);
-        } else {
-          a = x1, x1 = x2, f1 = f2, x2 = (1 - phi) * a + phi * b, f2 = d(x2);
-        }
+  const Vector2 centre = GeometricRecognizer::Centroid(s);
+  float best = FLT_MAX;
+  int index = -1;
+  for (int k = 0; k < kTemplates; ++k) {
+    const Path2D& t = templates[k];
+    auto d = [&](float angle) { return KernelDistance(s.data(), s.size(), centre.x, centre.y, angle, t.data(), t.size()); };
+    float a = -15.0f, b = 15.0f;
+    float x1 = phi * a + (1 - phi) * b, f1 = d(x1);
+    float x2 = (1 - phi) * a + phi * b, f2 = d(x2);
+    // Golden-section search: each round keeps 0.618 of the interval, so 30 shrinks to about 1.67
+    // in six rounds, with one new distance per round.
+    while (std::fabs(b - a) > 2.0f) {
+      if (f1 < f2) {
+        // The order matters: the old x1 and its distance move to x2 before x1 is computed from
+        // the new b.
+        b = x2, x2 = x1, f2 = f1, x1 = phi * a + (1 - phi) * b, f1 = d(x1);
+      } else {
+        a = x1, x1 = x2, f1 = f2, x2 = (1 - phi) * a + phi * b, f2 = d(x2);
       }
-      // Angle 0 is tried as well, since the probes start near -3.5 and 3.5 and need not land on
-      // it.
-      const float distance = std::fmin(std::fmin(f1, f2), d(0.0f));
-      if (distance < best) best = distance, index = k;
     }
-    benchmark::DoNotOptimize(best);
-    benchmark::DoNotOptimize(index);
+    // Angle 0 is tried as well, since the probes start near -3.5 and 3.5 and need not land on it.
+    const float distance = std::fmin(std::fmin(f1, f2), d(0.0f));
+    if (distance < best) best = distance, index = k;
   }
+  return index;
+}
+
+void BM_Recognize_Baseline(benchmark::State& state) {
+  Fixture f;
+  if (KernelSearch(f.recognizer.Normalize(f.stroke), f.normalised) != kStrokeTemplate) {
+    state.SkipWithError("the baseline does not find the template of the stroke");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(KernelSearch(f.recognizer.Normalize(f.stroke), f.normalised));
 }
 BENCHMARK(BM_Recognize_Baseline);
 
